An IPv6 entry in a no_proxy list only works when it is written bare. A list of `[::1]` does not exempt the host `[::1]`, and `[2001:db8::]/32` exempts no host in that network, so those requests go through the proxy without any hint why. Since hosts carry the brackets in URLs, people naturally copy them into the list. An IPv6 entry with brackets around its address should match the same hosts as the bare spelling, with or without a prefix length after the closing bracket. Bracketed entries with a port, such as `[::1]:8443`, must still match nothing.

The host and the entries of the list are not read by the same rule. In `no_proxy_exempts` an IPv6 host is recognised by its brackets, and `host.substr(1, host.size() - 2)` removes them before `ipv6_bytes` is called. In `address_matches` the entry is cut at the slash if there is one, and `address_text` then goes to `ipv6_bytes` exactly as the user wrote it. The URL code's IPv6 parser is specified for the text between the brackets, so a bracketed entry fails to parse.

Take the list `localhost,[::1]` and the host `[::1]`. The host gives sixteen bytes, fifteen of them zero and the last one 1, and `ipv6` is true. The entry `localhost` is not an IPv6 address and does not match. For the entry `[::1]`, `address_text` is still `[::1]`, the parse fails, `address` is empty, and `address_matches` returns false. The result is false, although the entry and the host are the same five characters.

The prefix form fails for the same reason. With `[2001:db8::]/32` and the host `[2001:db8::7]`, the split at the slash already works: `bits` is 32 and `address_text` is `[2001:db8::]`. The length is accepted, but the brackets defeat the address parse. The proxy choice passes the configured list and the target host straight to this function, so the user sees only that the request is not exempted.

The cause is that removing brackets belongs to the host side alone. I want one function that turns text of a given family into bytes and removes the brackets when the family is IPv6, and I want both sides to call it. That is `address_bytes`. The host still has to be bracketed to count as IPv6, because `is_bracketed(host)` makes the same test as today, while for an entry the brackets become optional.

A smaller alternative is to repeat the `substr` expression inside `address_matches`. I decide against it because it keeps two copies of the rule, and two separate readings are how the sides came to differ. Removing every bracket from the list before it is split is worse: `[::1]:8443` would become `::1:8443`, which is a valid IPv6 address, so an entry with a port would silently exempt an unrelated host.

The port case therefore decides how strict the removal must be. `without_brackets` takes off one pair, and only when the text both starts with `[` and ends with `]`. `[::1]:8443` ends in a digit, so it comes back unchanged and still fails to parse. An unclosed `[::1` also stays as it is, and `[[::1]]` keeps an inner pair, which the parser should reject in the same way. The documented rule that an entry with a port matches no host still holds.

The order of the two steps matters as well. In `[2001:db8::]/32` the closing bracket comes before the slash, so the whole entry does not end in a bracket and the address has to be separated first. I move the reading of an entry into `address_prefix`, which splits at the slash, parses the address and then settles the length. `address_matches` is left with the comparison, so the rules for how an entry may be spelled sit together in one function.

That move must not alter what the length means. A missing length and a length of zero both compare the whole address today, and `address_prefix` keeps that by replacing a zero with `all_bits`. Text after the slash that is not entirely a number still means no match. A length above the size of the address, such as 33 for IPv4, is still refused before `prefix_equal` runs. `all_bits` now comes from the entry's address instead of the host's, but both are parsed in the same family, so the sizes agree.

Under the new code, `[::1]` against the host `[::1]` loses its brackets, gives the same sixteen bytes, and matches on all 128 bits. `[2001:db8::]/32` against `[2001:db8::7]` compares the first 32 bits, which are the bytes 20, 01, 0d and b8 in hexadecimal on both sides, and matches. Against `[2001:db9::7]` the fourth byte is b9 instead of b8, so the last of the 32 bits differs and there is no match.

IPv4 stays outside this. `address_bytes` removes brackets only when `ipv6` is true, so an entry `[127.0.0.1]` still does not match the host `127.0.0.1`. Brackets have no meaning around an IPv4 address in a URL, and I see no reason to give them one here. Name hosts are unaffected too, because the choice between `address_matches` and `name_matches` still depends on whether the host itself parses as an address.

Tests should pin `[::1]` and `[2001:db8::]/32` as matching, each next to its bare spelling, and the neighbouring network `2001:db9::` as not matching. They should also keep `[::1]:8443`, the unclosed `[::1` and `[127.0.0.1]` as non-matches. The function's contract says that the list is read the way curl reads it and does not mention brackets in entries. It still has to be checked that no existing case expects a bracketed entry to be ignored.

@@ -2,7 +2,8 @@
  * Decides whether a host is matched by an entry of a no_proxy list. The form of the host picks one
  * kind of comparison for the whole list: a host that reads as an IPv4 or bracketed IPv6 address is
  * turned into bytes and compared by address prefix, and any other host is compared as a name. The
- * first matching entry ends the search.
+ * address of an IPv6 entry may be written bare or in brackets, as it stands in a URL. The first
+ * matching entry ends the search.
  */
 #include "web/http/no_proxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrell_downloader::web::http {
@@ -28,6 +30,17 @@
 std::string_view without_trailing_dot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return name;
+}
+
+bool is_bracketed(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
+
+// Takes off one pair of brackets. Text that lacks either of them comes back unchanged, so "[::1" and
+// "[::1]:8443" keep a bracket and fail to parse as an address.
+std::string_view without_brackets(std::string_view text) {
+  if (!is_bracketed(text)) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
 }
 
 bool name_matches(std::string_view entry, std::string_view host) {
@@ -66,6 +79,12 @@
   return bytes;
 }
 
+// Reads an address of the given family. The host and the entries both go through here, so that an
+// IPv6 address means the same on either side; brackets around an IPv4 address are not accepted.
+std::optional<AddressBytes> address_bytes(std::string_view text, bool ipv6) {
+  return ipv6 ? ipv6_bytes(without_brackets(text)) : ipv4_bytes(text);
+}
+
 // Bits count from the top of the first byte; the caller must keep `bits` within both addresses.
 bool prefix_equal(const AddressBytes& a, const AddressBytes& b, std::size_t bits) {
   for (std::size_t bit = 0; bit < bits; ++bit) {
@@ -75,33 +94,46 @@
   return true;
 }
 
+// An entry read as an address, with the number of leading bits that a host has to share with it.
+struct AddressPrefix {
+  AddressBytes address;
+  std::size_t bits;
+};
+
+// Reads "address" or "address/bits" in the given family. The length follows the closing bracket of
+// an IPv6 address, as in "[2001:db8::]/32", so the entry is split at the slash before the brackets
+// come off.
+std::optional<AddressPrefix> address_prefix(std::string_view entry, bool ipv6) {
+  const auto slash = entry.find('/');
+  auto address = address_bytes(entry.substr(0, slash), ipv6);
+  if (!address) return std::nullopt;
+  std::size_t bits = 0;
+  if (slash != std::string_view::npos) {
+    const auto bits_text = entry.substr(slash + 1);
+    const auto [end, error] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+    if (error != std::errc{} || end != bits_text.data() + bits_text.size()) return std::nullopt;
+  }
+  const std::size_t all_bits = address->size() * 8;
+  // No prefix length, or zero, compares the whole address.
+  if (bits == 0) bits = all_bits;
+  // The length test keeps prefix_equal inside the arrays: "/33" on a 32-bit address is no match.
+  if (bits > all_bits) return std::nullopt;
+  return AddressPrefix{std::move(*address), bits};
+}
+
 // The entry is parsed in the host's own family, so an entry of the other family fails to parse and
-// does not match.
+// does not match, and the two addresses compared are of the same size.
 bool address_matches(std::string_view entry, const AddressBytes& host, bool ipv6) {
-  std::string_view address_text = entry;
-  std::optional<std::size_t> bits;
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    address_text = entry.substr(0, slash);
-    const auto bits_text = entry.substr(slash + 1);
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), value);
-    if (error != std::errc{} || end != bits_text.data() + bits_text.size()) return false;
-    bits = value;
-  }
-  const auto address = ipv6 ? ipv6_bytes(address_text) : ipv4_bytes(address_text);
-  const std::size_t all_bits = host.size() * 8;
-  // No prefix length, or zero, compares the whole address.
-  const std::size_t compared = bits.value_or(0) == 0 ? all_bits : *bits;
-  // The length test keeps prefix_equal inside the arrays: "/33" against a 32-bit host is no match.
-  return address && compared <= all_bits && prefix_equal(*address, host, compared);
+  const auto prefix = address_prefix(entry, ipv6);
+  return prefix && prefix_equal(prefix->address, host, prefix->bits);
 }
 
 }  // namespace
 
 bool no_proxy_exempts(std::string_view no_proxy, std::string_view host) {
   if (no_proxy == "*") return true;
-  const bool ipv6 = host.starts_with('[') && host.ends_with(']');
-  const auto address = ipv6 ? ipv6_bytes(host.substr(1, host.size() - 2)) : ipv4_bytes(host);
+  const bool ipv6 = is_bracketed(host);
+  const auto address = address_bytes(host, ipv6);
   for (const auto entry : entries(no_proxy)) {
     const bool matches = address ? address_matches(entry, *address, ipv6) : name_matches(entry, host);
     if (matches) return true;
